When a certificate chain is refused, the error says what rule was broken but not where. With a chain of several certificates, "x5chain certificate exceeds 65536 bytes" does not tell which certificate is too large, how large it is, or whether the chain came from the protected or the unprotected header. "invalid protected iat" likewise does not say what kind of value was found. Please have these rejections name the header, the label form and, where one entry is at fault, its position. Keep the present wording at the start of each message, and accept and refuse the same inputs.

The chain reader already separates its failures well. Too many certificates, an entry that is not a byte string, a value that is neither a byte string nor an array, one oversized certificate and an oversized total each have their own text. What these texts lack is the location. By the time one of them is built, the code has chosen between two headers and two forms of label, and the message mentions neither choice.

The cause is easy to see at the point of selection. `chain` is set with `p ? p : u`, first for the integer label and again for the text label. After that only the pointer is used, and the pointer does not say whether it came from `p` or `u`, or which lookup found it. The later checks therefore have no location to report. The fix has to start there, by keeping the source beside the pointer.

The second loss is the position of an entry. Both loops over the chain are range loops, so the failing branch knows the entry but not its index. For the size check this is the most useful fact of all: someone repairing a signer wants to know whether the leaf or an intermediate is too large. The actual size is also at hand in `c->size()`, yet only the limit is printed.

I want a small value that holds two booleans, one for the protected header and one for the integer label, and that can write itself as text. I set it right after each assignment to `chain`. In both places `p != nullptr` is the correct test for the protected header. The case where both pointers are set has already returned an error, and if both are null the integer branch falls through to the text lookup, which sets the source again.

A simpler-looking alternative is to build a location string at once and append it wherever needed. That would allocate on every successful read just to serve the failures. Two booleans cost practically nothing, and the text is built only when an error is returned. Another alternative is a new structured field on `CryptoError`, but that type is shared by the whole COSE layer, and a change of its shape is far more than this need justifies.

The wording matters for compatibility. I keep each existing sentence unchanged at the front and put the location after it in square brackets. Anyone who searches for the old sentence, or matches on its beginning, still finds it. Square brackets also read better than round ones here, because the count message already ends in a round pair such as `(21 > 20)`. The error kind stays `MalformedCoseSign1`, since everything still goes through `CryptoError::malformed`.

Take an array of three entries under label 33 in the unprotected header, where the second entry is a text instead of a byte string. The present code returns "x5chain entries must be byte strings". The new code returns "x5chain entries must be byte strings [unprotected header, label 33: entry 2 of 3 is a text]". Positions count from one, because this text is for people. The array is still rejected at the same entry as before.

The total limit deserves a closer look. `kMaxX5chainTotalBytes` is 524288, which is exactly eight certificates of 65536 bytes, and both comparisons are strict. Eight such certificates therefore pass, while nine fail on the ninth with a running total of 589824. Today the message gives only the limit. The new one adds that entry 9 of 9 brings the total to 589824 bytes. It deliberately reports the running total, because the loop stops there and a longer chain may have more entries that are never added.

A chain given as a single byte string has no array, but it still passes through the size loop as one element of `certs`. An oversized single certificate is therefore reported as entry 1 of 1, which is accurate and needs no special branch. The count error concerns the array as a whole, so it gets the header and the label form but no entry. For a chain of the wrong type, the message names the type that was found.

The two errors for an x5chain in both headers can stay as they are. They already say which label form is duplicated and name both headers, so a location would only repeat the sentence. The error for a missing chain has no location to give either. I leave these three texts alone and change only the failures that happen after a chain has been found.

The signing time has the same weakness in a smaller form. When the final return of `read_protected_iat` is reached, a value exists but is neither an acceptable integer nor an acceptable float. The header is fixed, so naming it adds nothing; what helps is the kind of value. An iat of -5 gives "invalid protected iat" today and will give "invalid protected iat [a negative integer]". A NaN will read as a non-finite float, and a text as a text.

That description is sound only because of the order of the checks. Every non-negative integer has returned already, so an integer that reaches the end must be negative. Similarly, a finite float that gets there must be below zero, and -0.0 has been accepted before. I describe the value instead of printing it, because it comes from the input: a text can be long, and a large double written in decimal is long too. Type names keep the message short and predictable.

Nothing changes for callers in their code. `extract_x5chain` and `read_protected_iat` keep their signatures, the same inputs succeed with the same results, and the checks run in the same order. The streaming driver and the manifest report both read the chain, and they probably pass the error text on to a user. It still has to be checked whether any test or stored report compares one of these messages in full, since such a comparison would notice the added brackets.

Tests should pin the complete new texts for one case of each failure, and vary the source between them so that both headers and both label forms appear. The entry in the middle of an array is the best check on the position, because an index that is off by one shows there. For the total, eight certificates of 65536 bytes should pass and nine should fail at entry 9. For the time, a negative integer, a negative float, a non-finite float and a text cover the descriptions.

@@ -23,6 +23,55 @@
   for (const auto& [k, v] : bucket)
     if (match(k)) return &v;
   return nullptr;
+}
+
+// The type of a value as an error text names it. The value itself is left out, because it comes
+// from the input and may be of any length.
+const char* kind_text(const CborValue& v) {
+  switch (v.kind()) {
+    case cbor::CborKind::Integer: return "an integer";
+    case cbor::CborKind::Bytes: return "a byte string";
+    case cbor::CborKind::Text: return "a text";
+    case cbor::CborKind::Array: return "an array";
+    case cbor::CborKind::Map: return "a map";
+    case cbor::CborKind::Tag: return "a tagged item";
+    case cbor::CborKind::Bool: return "a boolean";
+    case cbor::CborKind::Null: return "null";
+    case cbor::CborKind::Float: return "a float";
+  }
+  return "an unknown item";
+}
+
+// Why a protected iat was refused. Only for a value that read_protected_iat did not accept, so an
+// integer or a finite float is negative here.
+const char* iat_fault(const CborValue& v) {
+  if (v.is_integer()) return "a negative integer";
+  if (const double* f = v.as_float()) return std::isfinite(*f) ? "a negative float" : "a non-finite float";
+  return kind_text(v);
+}
+
+// The header and the form of label an x5chain was found under, kept for the error texts.
+struct ChainSource {
+  bool in_protected = false;
+  bool integer_label = true;
+
+  std::string text() const {
+    return std::string(in_protected ? "protected" : "unprotected") + " header, " +
+           (integer_label ? "label 33" : "text label x5chain");
+  }
+};
+
+// "entry 2 of 3" for index 1; people count from one.
+std::string entry_text(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The broken rule comes first and the place follows in brackets, so the start of a text does not
+// depend on where the chain was found.
+CryptoError chain_error(std::string what, const ChainSource& source, const std::string& detail = {}) {
+  what += " [" + source.text();
+  if (!detail.empty()) what += ": " + detail;
+  return CryptoError::malformed(what + "]");
 }
 
 }  // namespace
@@ -46,6 +95,7 @@
   if (p && u)
     return make_err(CryptoError::malformed("integer 33 x5chain appears in both protected and unprotected headers"));
   const CborValue* chain = p ? p : u;
+  ChainSource source{p != nullptr, true};
   if (chain == nullptr) {
     auto by_text = [](const CborValue& k) { return key_is_text(k, "x5chain"); };
     p = find_in_bucket(prot_bucket, by_text);
@@ -53,6 +103,7 @@
     if (p && u)
       return make_err(CryptoError::malformed("text x5chain appears in both protected and unprotected headers"));
     chain = p ? p : u;
+    source = ChainSource{p != nullptr, false};
     if (chain == nullptr) return make_err(CryptoError::malformed("no x5chain in protected or unprotected header"));
   }
 
@@ -64,26 +115,35 @@
     certs.push_back(one);
   } else if (const cbor::CborArray* arr = chain->as_array()) {
     if (arr->size() > kMaxX5chainCertificates)
-      return make_err(CryptoError::malformed("x5chain has too many certificates (" + std::to_string(arr->size()) +
-                                             " > " + std::to_string(kMaxX5chainCertificates) + ")"));
-    for (const CborValue& item : *arr) {
+      return make_err(chain_error("x5chain has too many certificates (" + std::to_string(arr->size()) + " > " +
+                                      std::to_string(kMaxX5chainCertificates) + ")",
+                                  source));
+    for (std::size_t i = 0; i < arr->size(); ++i) {
+      const CborValue& item = (*arr)[i];
       const ByteVec* b = item.as_bytes();
-      if (b == nullptr) return make_err(CryptoError::malformed("x5chain entries must be byte strings"));
+      if (b == nullptr)
+        return make_err(chain_error("x5chain entries must be byte strings", source,
+                                    entry_text(i, arr->size()) + " is " + kind_text(item)));
       certs.push_back(b);
     }
   } else {
-    return make_err(CryptoError::malformed("x5chain is neither a byte string nor an array"));
+    return make_err(chain_error("x5chain is neither a byte string nor an array", source,
+                                std::string("found ") + kind_text(*chain)));
   }
 
   std::size_t total = 0;
-  for (const ByteVec* c : certs) {
-    if (c->size() > kMaxX5chainCertificateBytes)
-      return make_err(
-          CryptoError::malformed("x5chain certificate exceeds " + std::to_string(kMaxX5chainCertificateBytes) + " bytes"));
-    total += c->size();
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    const std::size_t size = certs[i]->size();
+    if (size > kMaxX5chainCertificateBytes)
+      return make_err(chain_error(
+          "x5chain certificate exceeds " + std::to_string(kMaxX5chainCertificateBytes) + " bytes", source,
+          entry_text(i, certs.size()) + " has " + std::to_string(size) + " bytes"));
+    total += size;
+    // The total named is the one reached at this entry; later entries are not added up.
     if (total > kMaxX5chainTotalBytes)
-      return make_err(CryptoError::malformed("x5chain exceeds " + std::to_string(kMaxX5chainTotalBytes) +
-                                             " total certificate bytes"));
+      return make_err(chain_error(
+          "x5chain exceeds " + std::to_string(kMaxX5chainTotalBytes) + " total certificate bytes", source,
+          entry_text(i, certs.size()) + " brings the total to " + std::to_string(total) + " bytes"));
   }
   std::vector<ByteVec> out;
   out.reserve(certs.size());
@@ -108,7 +168,7 @@
   if (const cbor::CborInt* i = v->as_integer(); i != nullptr && *i >= 0) return std::optional(static_cast<double>(*i));
   // -0.0 compares equal to 0 and is accepted.
   if (const double* f = v->as_float(); f != nullptr && std::isfinite(*f) && !(*f < 0.0)) return std::optional(*f);
-  return make_err(CryptoError::malformed("invalid protected iat"));
+  return make_err(CryptoError::malformed(std::string("invalid protected iat [") + iat_fault(*v) + "]"));
 }
 
 Result<ByteVec, CryptoError> cose_signature_bytes(Bytes cose_sign1) {
